The compressor tests hardly check the block list that `encode_block_chain` hands back. They add up the expanded lengths and compare the sum with the input size, so a wrong stored flag, a wrong file length or two expanded lengths whose errors cancel out would pass. We want the list compared with the blocks actually in the file, entry by entry, for the existing image and picture cases and for inputs just below, at and just above the block capacity. Asking for the list must not change the file either. Packed files should also expand to exactly the full image size.

`encode_block_chain` has an optional third argument, a vector of `ChainBlock`, and its declaration promises one entry per block. Each entry has three fields: `stored`, `file_length` and `expanded_length`. The list is a second description of the same chain, so it can be wrong while the file is right. `ChainsReadBackExactly` is where that ought to be caught, because it obtains the list for every entry of `image_cases()`.

Today that test uses the list for one thing only: it sums `expanded_length` and expects the sum to equal `c.image.size()`. In that test nothing reads `file_length`, and nothing compares `stored` with the sign of the length word in the file. The file itself is checked by `expect_blocks_within_limits` and then by `read_chain`, but neither of them receives the list, so the two descriptions are never compared.

The ten-byte "short" case shows the gap. Suppose the list for it held a single entry with `stored` set wrongly, `file_length` 0 and `expanded_length` 10. The total is 10, the input size is 10, and the present test passes. Two blocks of 32768 bytes reported as 32767 and 32769 would also pass, since the sum is still 65536.

The list matters to other checks as well. The test about noise bounds the size of the chain with `noise.size() + 4 * (blocks.size() + 1)`. If the list held more entries than the file has blocks, that bound would become looser by four bytes per surplus entry. Comparing the number of entries with the file therefore also protects the meaning of that existing expectation.

The walk in `expect_blocks_within_limits` already learns everything that is needed. It reads the signed length, so it knows whether the block is stored and how many bytes it occupies. For a compressed block it has `produced` from `expand_block_checked`. At present it keeps none of this except a count of stored blocks. I want it to append a `ChainBlock` for each block it passes, built purely from the file.

I considered a second walker just for the comparison, but it would repeat the length decoding and the bounds checks, and the two copies could drift apart. Keeping the stored counter as an extra output beside the new list would be redundant too, since the count follows from the `stored` flags. So the list replaces the counter, and the one test that needs the count derives it. That test still requires at least two stored blocks for the noise picture.

The two branches of the walk fill the entry differently. A compressed block gives `size` as its file length and `produced` as its expanded length. A stored block gives `size` for both, because its bytes are the output. A length word of -4, for example, only raises the counter by one today. Afterwards it yields an entry with `stored` true and both lengths 4.

The comparison belongs in a helper of its own, which walks the file and then pairs the entries. The counts have to be asserted first, because indexing both vectors with one index is only safe when they are equally long. After that, each field gets its own expectation with the block number in the message. A `SCOPED_TRACE` with the case name also covers the expectations inside the walk, which today do not say which image they failed on.

If the walk hits one of its own assertions, it returns early with a partial list. Control then comes back to the comparison helper, which probably reports a mismatched count on top of the first failure. That is acceptable, since the first failure is printed first and the test has failed anyway. Nothing can read past the end of either vector, because the count assertion stops the loop from starting.

`ChainsReadBackExactly` should keep its total, which still says something the comparison does not: that the blocks account for the whole input. I also want it to encode the same image once more without the list and expect identical bytes. Other tests call `encode_block_chain` with two arguments, so this ties the results with the list to the results without it. Only the blocks the caller learns about may differ, never the file.

The cases in `image_cases()` do not aim at the block capacity, which is where an off-by-one in the bookkeeping is most likely. I choose the lengths 32767, 32768, 32769, 65536 and 65537, each with zeros and with `patterned_image` noise. Since no block may expand past 32768 bytes, these need at least 1, 1, 2, 2 and 3 blocks. I expect only those lower bounds, because the compressor is free to split further, and noise may well make it do so.

All these lengths stay below the reader's limit of 70000 bytes, so `read_chain` can load every one of them. `expected_map_bytes` pads an image that is shorter than the layout with zeros, so the same comparison of loaded bytes works here too. With 32769 zeros the last block may have to hold a single byte. The walk then checks that the byte is not kept in a compressed form that costs more than it gives.

On the pack side, `PicturesSurviveLoadExactly` calls the encoder itself, so it can ask for the list and compare it for real picture images as well. `pack_picture` returns only the bytes of the file, so there is no reported list to compare in the last test. There the walked entries serve another purpose: their expanded lengths must add up to `ENV_IMAGE_LAYOUT_SIZE`, which is 66336. Today that test would accept a packed file whose blocks give fewer bytes, provided the reader takes it.

The total is then needed in three tests, so a small function for it is justified. Everything stays within the tests, and no existing expectation is dropped or relaxed. What the tests should pin down is the declared contract: one entry per block, in file order, with the right kind and both lengths. I deliberately leave out what happens when the caller passes a vector that already has entries, because the declaration does not settle that.

@@ -21,8 +21,9 @@
 // Walks a chain and checks that every block keeps the format's limits:
 // stored and expanded blocks fit its 32768-byte block buffer, compressed
 // ones its 16384-byte input buffer. Our reader takes longer stored blocks,
-// so only this walk holds the writer to the format. Counts the stored blocks.
-void expect_blocks_within_limits(const Bytes& file, size_t* stored_blocks = nullptr) {
+// so only this walk holds the writer to the format. Appends one entry per
+// block to *walked, taken from the file alone.
+void expect_blocks_within_limits(const Bytes& file, std::vector<ChainBlock>* walked) {
     // A chain is a row of blocks, each led by a four-byte little-endian signed length: positive
     // for compressed, negative for stored, zero for the end. A failed ASSERT leaves just this
     // helper, so a caller carries on with its own checks.
@@ -48,15 +49,40 @@
             // A compressed block must expand to more than it occupies; otherwise storing the bytes
             // would have cost no more.
             EXPECT_GT(produced, size) << "a compressed block that does not pay";
+            walked->push_back({false, size, produced});
         } else {
             EXPECT_LE(size, ENV_BLOCK_CAPACITY) << "a stored block longer than the format's block buffer";
-            // The count is added to, not reset, so the caller starts it at zero.
-            if (stored_blocks != nullptr) ++*stored_blocks;
+            // A stored block gives exactly the bytes it occupies, so both lengths are the same.
+            walked->push_back({true, size, size});
         }
         at += size;
     }
     // The zero length must be the last four bytes, with nothing trailing after it.
     EXPECT_EQ(at, file.size());
+}
+
+// Checks the block list handed back by encode_block_chain against the blocks
+// in the file: as many entries, in the same order, of the same kind and with
+// the same lengths. A sum of lengths would miss errors that cancel out.
+void expect_list_matches_file(const Bytes& file, const std::vector<ChainBlock>& reported, const std::string& name) {
+    // The trace names the case in the failures of the walk as well.
+    SCOPED_TRACE(name);
+    std::vector<ChainBlock> walked;
+    expect_blocks_within_limits(file, &walked);
+    // Entries can be paired only when both lists have the same length.
+    ASSERT_EQ(reported.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(reported[i].stored, walked[i].stored) << "block " << i;
+        EXPECT_EQ(reported[i].file_length, walked[i].file_length) << "block " << i;
+        EXPECT_EQ(reported[i].expanded_length, walked[i].expanded_length) << "block " << i;
+    }
+}
+
+// The number of bytes that all the blocks give together.
+size_t expanded_total(const std::vector<ChainBlock>& blocks) {
+    size_t total = 0;
+    for (const ChainBlock& b : blocks) total += b.expanded_length;
+    return total;
 }
 
 struct ImageCase {
@@ -94,14 +120,14 @@
     for (const ImageCase& c : image_cases()) {
         std::vector<ChainBlock> blocks;
         const Bytes file = encode_block_chain(c.image.data(), c.image.size(), &blocks);
-        expect_blocks_within_limits(file);
+        expect_list_matches_file(file, blocks, c.name);
         ASSERT_EQ(read_chain(file), ENV_OK) << c.name;
         EXPECT_EQ(loaded_map_bytes(), expected_map_bytes(c.image)) << c.name;
         // The block list handed back must account for the whole input: the expanded lengths add up
         // to its size.
-        size_t total = 0;
-        for (const ChainBlock& b : blocks) total += b.expanded_length;
-        EXPECT_EQ(total, c.image.size()) << c.name;
+        EXPECT_EQ(expanded_total(blocks), c.image.size()) << c.name;
+        // Asking for the list only reports on the chain; the file is the same without it.
+        EXPECT_EQ(encode_block_chain(c.image.data(), c.image.size()), file) << c.name;
     }
 }
 
@@ -123,6 +149,27 @@
     // the end marker. With three blocks that is 16 bytes over, so no gain in one block may hide a
     // larger loss in another beyond that sum.
     EXPECT_LE(stored.size(), noise.size() + 4 * (blocks.size() + 1));
+}
+
+TEST(Compressor, BlockListMatchesTheFileAroundTheBlockCapacity) {
+    // One byte more or less than a full block decides whether another block is needed, so a slip
+    // in the lengths shows here first.
+    for (const size_t length : {ENV_BLOCK_CAPACITY - 1, ENV_BLOCK_CAPACITY, ENV_BLOCK_CAPACITY + 1,
+                                2 * ENV_BLOCK_CAPACITY, 2 * ENV_BLOCK_CAPACITY + 1}) {
+        const ImageCase cases[] = {{"zeros", Bytes(length, 0)}, {"noise", patterned_image(length)}};
+        for (const ImageCase& c : cases) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(length) + " bytes";
+            std::vector<ChainBlock> blocks;
+            const Bytes file = encode_block_chain(c.image.data(), c.image.size(), &blocks);
+            expect_list_matches_file(file, blocks, name);
+            EXPECT_EQ(expanded_total(blocks), length) << name;
+            // The length divided by the capacity, rounded up, is the fewest blocks that can hold
+            // the input. The compressor may split further, so this is only a lower bound.
+            EXPECT_GE(blocks.size(), (length + ENV_BLOCK_CAPACITY - 1) / ENV_BLOCK_CAPACITY) << name;
+            ASSERT_EQ(read_chain(file), ENV_OK) << name;
+            EXPECT_EQ(loaded_map_bytes(), expected_map_bytes(c.image)) << name;
+        }
+    }
 }
 
 TEST(Compressor, UsesRunsAndBackReferences) {
@@ -272,8 +319,9 @@
         // compared below.
         EXPECT_LE(quantised.colours, 236) << c.name;
         const Bytes image = build_env_map_image(quantised);
-        const Bytes file = encode_block_chain(image.data(), image.size());
-        expect_blocks_within_limits(file);
+        std::vector<ChainBlock> blocks;
+        const Bytes file = encode_block_chain(image.data(), image.size(), &blocks);
+        expect_list_matches_file(file, blocks, c.name);
         ASSERT_EQ(read_chain(file), ENV_OK) << c.name;
         EXPECT_EQ(0, std::memcmp(g_environment_map.texture, quantised.texture, 65536)) << c.name;
         EXPECT_EQ(0, std::memcmp(g_environment_map.palette, quantised.palette, 236 * 3)) << c.name;
@@ -310,8 +358,13 @@
         Bytes file;
         std::string error;
         ASSERT_TRUE(pack_picture(c.picture, false, &file, &error)) << c.name << error;
+        // pack_picture hands back the file alone, so what is known of its blocks comes from the walk.
+        std::vector<ChainBlock> walked;
+        expect_blocks_within_limits(file, &walked);
+        // Header, palette and texture must all be there, with nothing beyond them.
+        EXPECT_EQ(expanded_total(walked), ENV_IMAGE_LAYOUT_SIZE) << c.name;
         size_t stored = 0;
-        expect_blocks_within_limits(file, &stored);
+        for (const ChainBlock& b : walked) stored += b.stored ? 1 : 0;
         // The texture has 65536 bytes and a stored block holds at most 32768, so noise that cannot
         // be compressed fills at least two. The other pictures may contain stored blocks or not;
         // no claim is made for them.
